The parameter table test on check-rule columns repeats the same collecting step for five columns, and its final comparisons name local sets instead of the columns. Make the test state directly which options each of these columns marks, keeping every current check.

CheckRulesAreColumnsThatFitTheirRow does two jobs in one loop. It collects the options marked by commandPlanet, syntheticOrbitOnly, divisor, mustLetRunEnd and zeroLeftToRun into five local sets, and it also checks that some rows are consistent with their other columns. The collecting is the same statement five times, with only the column and the set changing. A reader has to pair each set with its column by hand, and a new rule column needs a declaration, an insert and a comparison in three separate places.

The five columns are plain bool members of RunParameter, so a pointer to member is enough to say which one is meant. I add a small function, optionsWith, that walks runParameters() and returns the options of the rows where the given column is true. Each comparison then names its column directly. A lambda predicate would also work, but it would repeat the row parameter and the member access at every call for no gain. The checks that relate one column to another, such as zeroLeftToRun requiring mustLetRunEnd, are about single rows, so they stay in the loop, which no longer gathers anything.

Take the mustLetRunEnd column. Today the loop inserts "dt" and "end" into mustEnd, and the comparison expects exactly those two. With the function, optionsWith(&RunParameter::mustLetRunEnd) returns the same two strings and is compared with the same set. If the "end" row lost that flag, both forms would fail with only "dt" found. The present failure names the variable mustEnd, while the new one names RunParameter::mustLetRunEnd, which is the thing to look up in the table.

The table is now walked once per column as well as once for the row checks, which does not matter for a table this small. The result is still a std::set, so the order of the rows has no influence, as before. The expected sets keep their values, so the test accepts and rejects the same tables, and nothing outside the test has to change.

@@ -21,6 +21,14 @@
   Program& p = *owned;
   Started() { STARTUP(p); }
 };
+
+// The options of the rows whose column is set.
+std::set<std::string> optionsWith(bool RunParameter::*column) {
+  std::set<std::string> options;
+  for (const RunParameter& row : runParameters())
+    if (row.*column) options.insert(row.option);
+  return options;
+}
 
 TEST(ParameterTable, OneRowPerMenuLineAndOption) {
   std::set<int> lines, viewLines;
@@ -61,26 +69,20 @@
 // the row: the stored command's planet is the one stored value without a command field (the
 // checks read it from star2), a value left to the run at 0 is one that must let the run end.
 TEST(ParameterTable, CheckRulesAreColumnsThatFitTheirRow) {
-  std::set<std::string> planet, synthetic, divisors, mustEnd, zeroLeft;
   for (const RunParameter& row : runParameters()) {
     if (row.commandPlanet) {
-      planet.insert(row.option);
       EXPECT_EQ(row.commandField, nullptr) << row.option;
       EXPECT_TRUE(row.menuSetsRun) << row.option << ": the planet is stored from the menu value";
     }
-    if (row.syntheticOrbitOnly) synthetic.insert(row.option);
-    if (row.divisor) divisors.insert(row.option);
-    if (row.mustLetRunEnd) mustEnd.insert(row.option);
     if (row.zeroLeftToRun) {
-      zeroLeft.insert(row.option);
       EXPECT_TRUE(row.mustLetRunEnd) << row.option;
     }
   }
-  EXPECT_EQ(planet, (std::set<std::string>{"planet"}));
-  EXPECT_EQ(synthetic, (std::set<std::string>{"ecc"}));
-  EXPECT_EQ(divisors, (std::set<std::string>{"disp", "save"}));
-  EXPECT_EQ(mustEnd, (std::set<std::string>{"dt", "end"}));
-  EXPECT_EQ(zeroLeft, (std::set<std::string>{"dt"}));
+  EXPECT_EQ(optionsWith(&RunParameter::commandPlanet), (std::set<std::string>{"planet"}));
+  EXPECT_EQ(optionsWith(&RunParameter::syntheticOrbitOnly), (std::set<std::string>{"ecc"}));
+  EXPECT_EQ(optionsWith(&RunParameter::divisor), (std::set<std::string>{"disp", "save"}));
+  EXPECT_EQ(optionsWith(&RunParameter::mustLetRunEnd), (std::set<std::string>{"dt", "end"}));
+  EXPECT_EQ(optionsWith(&RunParameter::zeroLeftToRun), (std::set<std::string>{"dt"}));
 }
 
 TEST(ParameterTable, SetStandardGivesEveryStandardAndMenuValueItsRowsStandard) {
